The command line tool's JSON always carries non-ASCII characters as raw UTF-8. A reader that works in another code page, or a log channel that passes only 7-bit text, garbles link titles and site names, and nobody can ask for a safer form. Setting the environment variable CLI_JSON_ASCII to 1 should make the JSON writer's output pure ASCII for that run. Non-ASCII characters then appear as \u escapes, with surrogate pairs above U+FFFF, in keys, in texts and in ready-made JSON values added to an object. Without that setting, output must stay byte for byte as it is.

AppendJsonString has one treatment for bytes of 0x80 and above. When Utf8SequenceLength reports a length, the sequence is copied to Out unchanged. When it reports 0, the byte is taken as Latin-1 and written as the two-byte UTF-8 form of that code point. Either way the result holds raw non-ASCII bytes, and nothing a user can set changes that.

That is valid JSON, and it suits a reader that expects UTF-8. It fails when something between the tool and the parser assumes another encoding, such as a console pipe with a legacy code page or a log channel that strips the eighth bit. JSON already has an answer to this: any character inside a string literal may be written as a \u escape, and a parser gives back the same text. So what is missing is a way to request that spelling, not a correction of the current one.

The first decision is how the user asks for it. A parameter on AppendJsonString or a setter on JsonObjectWriter would be the usual way, but then each command would have to pass the choice along. The link, scan and site commands all build their own objects, and the site command also calls AppendJsonString and JsonString directly. One forgotten call would put raw UTF-8 back into output that is supposed to be ASCII. The spelling is a property of the whole run, so an environment variable read inside the writer reaches all of these callers with no change to their code.

I call it CLI_JSON_ASCII and accept only the value 1. An unset, empty or different value keeps the present output. Accepting any non-empty value would be looser, but then setting it to 0 would turn the escapes on, which is the opposite of what most people would mean.

The default has to stay exactly as it is. An existing test expects the euro sign from JsonString as the raw bytes E2 82 AC, and the header promises that valid UTF-8 sequences are copied. Scripts that read the tool's output may also compare it as text. Making ASCII the new default would break all of that for a problem that only some environments have. The header's sentence therefore continues to describe the behaviour without the setting, and a comment beside the new check explains the exception.

Reading the environment for each non-ASCII character would be wasteful in a scan that prints many lines. I read it once, into a function-local static, whose initialisation is thread-safe in C++. The consequence is that a change to the variable after the first check has no effect in that process. For a command line tool this is what I want, because one run should not switch spelling halfway through its output.

To write an escape I need the code point, not just the length of the sequence. The leading byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each later byte contributes six bits. DecodeUtf8Sequence does this without validation of its own. That is safe as long as it only receives sequences for which Utf8SequenceLength gave a non-zero length, so both calls belong together in one helper, AppendNonAscii.

The \u form has four hex digits, so a code point above U+FFFF needs two escapes, a high and a low surrogate. AppendEscapedCodePoint subtracts 0x10000, adds the upper ten bits of the remainder to 0xD800 and the lower ten bits to 0xDC00. The control character branch in AppendEscapedAscii already writes escapes of the form \u00 plus two digits from its own hex table. I let it share AppendUnicodeEscape, so there is one table and one digit case. For a byte such as 0x1F the result remains \u001f, since the upper two digits of a value below 0x20 are zero.

Take the two bytes C3 A9, the letter é in UTF-8. At present they are copied to Out as they are, and they still are when the variable is not set. With CLI_JSON_ASCII=1 the decoder computes 0xE9 and Out receives the six characters \u00e9. A lone byte E9 at the end of a text currently becomes C3 A9 through the Latin-1 branch, and with the variable set it becomes \u00e9 too. The two modes therefore agree on which character a stray byte stands for.

A four-byte sequence is the more interesting case. F0 9F 98 80 is U+1F600, and today those four bytes go straight into the output. In ASCII mode the remainder after the subtraction is 0xF600, which gives 0xD83D and 0xDE00, so the output is \ud83d\ude00. A parser joins the pair back into the same character. Escaping the number 1F600 directly would be wrong, because a parser would take only the first four digits as the escape.

addRaw needs attention as well, because it appends Json without looking at it. The site command builds an array with AppendJsonString, and such text is already ASCII when the variable is set. But addRaw accepts any valid JSON, and a caller may hand it a literal with a raw é inside. If addRaw kept copying, the setting would hold only for some values. In valid JSON, characters outside ASCII occur only inside string literals, so replacing each of them with its escape is safe without parsing the structure. Quotes, backslashes and brackets are ASCII and pass through untouched, and escapes that are already present are not escaped a second time.

Without the setting, AppendRawJson does the same single append as now. I considered running the finished object through an ASCII pass in str or takeLine instead, which would have covered addRaw with no extra step. But direct calls to JsonString and AppendJsonString bypass the object writer, so those would have needed their own handling anyway. Doing the work at the point where a character is appended serves both routes.

Escapes are longer than the bytes they replace: two bytes become six characters, and four bytes become twelve. Any space reserved from the input length can therefore be too small in ASCII mode, but std::string grows as needed, so this costs at most some reallocations. Runs of plain ASCII do not reach the new code in AppendJsonString, so the ordinary case keeps its speed.

The tests should pin both modes. The existing expectations cover the default and need no change. ASCII mode needs a process started with the variable already set, because the value is kept after the first check. There I would check é, the euro sign as \u20ac, U+1F600 as the pair above, a stray E9, a non-ASCII key, and an addRaw array that holds both a raw é and an existing \u00e9. One further case with the variable set to 0 should give raw UTF-8. Whether any command prints JSON text without going through this writer still has to be checked, since the setting would not reach such output.

@@ -1,6 +1,8 @@
 #include "cli/jsonwriter.h"
 
 #include <QByteArray>
+
+#include <cstdlib>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -48,6 +50,52 @@
     return len;
 }
 
+// Whether the user asked for pure ASCII output with CLI_JSON_ASCII=1: characters
+// outside ASCII are then written as \u escapes instead of UTF-8. The environment is
+// read once, so one run never mixes the two forms.
+bool AsciiOnly() {
+    static const bool asciiOnly = [] {
+        const char *value = std::getenv("CLI_JSON_ASCII");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asciiOnly;
+}
+
+// Code point of Sequence, which must be one well-formed UTF-8 sequence of two to four
+// bytes.
+char32_t DecodeUtf8Sequence(std::string_view Sequence) {
+    const auto b0 = static_cast<unsigned char>(Sequence[0]);
+    char32_t code = 0;
+    if (Sequence.size() == 2)
+        code = b0 & 0x1F;
+    else if (Sequence.size() == 3)
+        code = b0 & 0x0F;
+    else
+        code = b0 & 0x07;
+    for (size_t k = 1; k < Sequence.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(Sequence[k]) & 0x3F);
+    return code;
+}
+
+// One \u escape; Unit is a UTF-16 code unit.
+void AppendUnicodeEscape(std::string &Out, char32_t Unit) {
+    static const char hex[] = "0123456789abcdef";
+    Out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        Out += hex[(Unit >> shift) & 0xF];
+}
+
+// Code as one \u escape, or as a surrogate pair above U+FFFF.
+void AppendEscapedCodePoint(std::string &Out, char32_t Code) {
+    if (Code < 0x10000) {
+        AppendUnicodeEscape(Out, Code);
+        return;
+    }
+    const char32_t rest = Code - 0x10000;
+    AppendUnicodeEscape(Out, 0xD800 + (rest >> 10));
+    AppendUnicodeEscape(Out, 0xDC00 + (rest & 0x3FF));
+}
+
 void AppendEscapedAscii(std::string &Out, unsigned char C) {
     switch (C) {
     case '"':
@@ -75,13 +123,49 @@
         break;
     }
     if (C < 0x20) {
-        static const char hex[] = "0123456789abcdef";
-        Out += "\\u00";
-        Out += hex[C >> 4];
-        Out += hex[C & 0xF];
+        AppendUnicodeEscape(Out, C);
         return;
     }
     Out += static_cast<char>(C);
+}
+
+// Appends the character at Text[I], a byte of 0x80 or above, and returns how many bytes
+// of Text it takes.
+size_t AppendNonAscii(std::string &Out, std::string_view Text, size_t I) {
+    const size_t len = Utf8SequenceLength(Text, I);
+    if (len == 0) {
+        // A stray byte: its Latin-1 code point, U+0080..U+00FF.
+        const auto c = static_cast<unsigned char>(Text[I]);
+        if (AsciiOnly()) {
+            AppendEscapedCodePoint(Out, c);
+        } else {
+            Out += static_cast<char>(0xC0 | (c >> 6));
+            Out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return 1;
+    }
+    const std::string_view sequence = Text.substr(I, len);
+    if (AsciiOnly())
+        AppendEscapedCodePoint(Out, DecodeUtf8Sequence(sequence));
+    else
+        Out.append(sequence);
+    return len;
+}
+
+// Appends finished JSON. Valid JSON has characters outside ASCII only within string
+// literals, where an escape can always take their place.
+void AppendRawJson(std::string &Out, std::string_view Json) {
+    if (!AsciiOnly()) {
+        Out.append(Json);
+        return;
+    }
+    size_t i = 0;
+    while (i < Json.size()) {
+        if (static_cast<unsigned char>(Json[i]) < 0x80)
+            Out += Json[i++];
+        else
+            i += AppendNonAscii(Out, Json, i);
+    }
 }
 
 // End of the run from I of printable ASCII other than '"' and '\\', which JSON takes
@@ -130,16 +214,7 @@
             ++i;
             continue;
         }
-        const size_t len = Utf8SequenceLength(Text, i);
-        if (len == 0) {
-            // A stray byte: its Latin-1 code point, U+0080..U+00FF, in UTF-8.
-            Out += static_cast<char>(0xC0 | (c >> 6));
-            Out += static_cast<char>(0x80 | (c & 0x3F));
-            ++i;
-        } else {
-            Out.append(Text.substr(i, len));
-            i += len;
-        }
+        i += AppendNonAscii(Out, Text, i);
     }
     Out += '"';
 }
@@ -194,6 +269,6 @@
 
 JsonObjectWriter &JsonObjectWriter::addRaw(std::string_view Key, std::string_view Json) {
     addKey(Key);
-    m_text.append(Json);
-    return *this;
-}
+    AppendRawJson(m_text, Json);
+    return *this;
+}
